The help window always paints itself white, but the "Don't show again" check box still takes its colours from the desktop theme. Under a dark theme the caption is light text on white and can hardly be read, if at all. The caption, the box and its tick should be clearly visible under any theme, drawn black on white, with the window staying white.

The constructor copies the inherited palette, sets `QPalette::Window` to white and installs the result. No other role is touched, so the background is fixed while the foreground still comes from the theme. Qt draws a check box caption with `QPalette::WindowText`. `dontShowAgainBounds` starts at y 481, while the picture ends at 461, so the caption sits directly on the white area. The two colours only match when the theme happens to use dark text.

Take a dark theme whose `WindowText` is #ffffff. Today the window is #ffffff as well, so the caption has a contrast of 1:1 and disappears. With the foreground fixed to black, the same theme gives #000000 on #ffffff, which is 21:1. A light theme with black `WindowText` gives black on white both before and after. A light theme whose text is dark grey does change slightly: its caption becomes pure black. I accept that, because a fixed background calls for a fixed foreground.

Dropping the white background and following the theme completely would also make the caption readable. However, the existing comment says that the white is deliberate, so that the area around and below the picture matches it. Choosing black only when the theme's text is too light would need a contrast threshold, and would bring no benefit on a background that never varies. Setting the colours on the check box alone would work too, but the cause is the window's half-set palette. Child widgets inherit the roles set on the window, so that is where I complete it.

The caption is not the only part at risk. Styles commonly draw the tick with `Text` and the inside of the box with `Base`, though some may fill the box from another role. If a style took the tick from a dark theme's `Text` and filled the box from the white `Window`, the tick would vanish just as the caption does. Setting `Text` alone would put a black tick on a dark `Base`, so the two have to change together, to black on white. I leave the remaining roles to the theme, including the highlight colours, since nothing here shows that they clash with white. Four related colours deserve one named place, so I build the palette in a small helper beside the layout constants, and the constructor only installs it.

`setColor` without a colour group covers the active, inactive and disabled groups, so the caption does not change back when the window loses focus. Roles set explicitly also survive a theme switch while the window is open. A test should install an application palette with white `WindowText` and `Text` and a dark `Base`, construct the form, and check the check box's own palette: `WindowText` and `Text` black, `Base` and `Window` white. Reading the child's palette rather than the form's also pins the inheritance. A role outside those four, such as `Highlight`, should still equal the application's value.

@@ -26,6 +26,20 @@
 constexpr QRect closeBtnBounds{136, 468, 145, 41};
 constexpr QRect dontShowAgainBounds{280, 481, 113, 17};
 
+// The given palette with a white window and everything that is drawn on it in black. The white does
+// not follow the desktop's theme, so the colours on top of it must not either: the light text of a
+// dark theme would vanish. All other roles stay as they are.
+QPalette blackOnWhite(QPalette palette) {
+    // The window's background and the check box's caption.
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    // The inside of the check box and its tick. They change together, because a black tick would
+    // be lost in a dark theme's box.
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
 } // namespace
 
 ThelpQvForm::ThelpQvForm(QWidget* parent)
@@ -37,10 +51,9 @@
     setFixedSize(clientSize);
     setFont(arialFont(11, false));
     // The window takes its own white background instead of the palette's colour, so the area
-    // around and below the picture is white too.
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    // around and below the picture is white too. The child widgets inherit the black that goes
+    // with it.
+    setPalette(blackOnWhite(palette()));
     setAutoFillBackground(true);
 
     auto* helpPicture = new QLabel(this);
